The frequency axis of the smoothed-spectrum plot breaks when the smoothed trace is empty. The upper index becomes -1 and the bin width comes out negative, for example -2000 Hz at a 0.5 ms sample period, while the captured-trace plot already treats an empty buffer as having upper index 0. An empty smoothed trace should give the same positive bin width as a single-element one. The index and frequency rules behind the plots and the self-test signal should also be stated once instead of being repeated in each function. Results for non-empty traces and the self-test signal must stay as they are.

The visible fault is in `filteredScope2`. It computes `upper` as the size of `traces.filtered2` converted to double, minus 1, and divides the sample rate by `2 * upper + 1`. For an empty vector `upper` is -1, so the divisor is -1 and `binWidthHz` becomes the negated sample rate. The monitor would get a frequency axis that runs backwards, next to a `count` of 0 and a correct `nyquistHz`.

An empty trace is probably reachable. `AnalysisTraces::settleForPlots` replaces a trace by the single element 0 only when its ready flag is not set, and the resonance check is documented to leave both spectra empty for a buffer of fewer than two records. If the flag is set in that case, the empty vector goes straight through to the plot. I still have to check that path in the resonance code, but the plot function should not depend on the answer, because it accepts any `AnalysisTraces`.

The cause is that two functions answer the same question in different ways. `variableScope` derives `sampleUB` with an explicit case for an empty buffer, which yields 0. `filteredScope2` does its own subtraction in double and has no such case. The same scattering affects the sample rate: `1000 / samplePeriodMs` is written out for the Nyquist frequency, for the bin width and again in `scopeFft`. In `TestFFT`, the conversion from hertz to radians per record appears twice, once for `w1` and once for `w2`.

I could add a ternary to `upper` and stop there. That would repair the number, but it would leave a second copy of the empty-buffer rule, and two copies are exactly how the functions came to disagree. I prefer a small set of file-local helpers: `upperIndexOf` for the index rule, `sampleRateOf` for the rate, `smoothedBinWidthHz` for the width and `radiansPerRecord` for the signal. They belong in the unnamed namespace beside `countOf`, so no declaration that other files use has to change.

For an empty trace I choose upper index 0, not a bin width of 0. This is the convention that `variableScope` already follows, and it makes the empty trace agree with the settled one-element trace, whose divisor is 1. A width of 0 would be a new special value, and a monitor that divides by the width or steps along the axis with it might handle it badly. The `count` of 0 still tells the monitor that there is nothing to draw.

Take a 0.5 ms period as the first example. With an empty `filtered2`, the present code computes 2000 / (2 * -1 + 1), which is -2000 Hz. The new code takes upper index 0 and computes 2000 / 1, which is 2000 Hz. With 256 values, both versions use upper index 255 and give 2000 / 511, about 3.91 Hz. The Nyquist frequency is 1000 Hz in each of these cases, before and after.

Because the other results must not move, I keep the order of the floating-point operations. The Nyquist frequency is still 1000 divided by the period and then by 2, and the width is still the rate divided by twice the upper index plus 1. The index is now an integer before it enters the product, but the factor `2.0` keeps the multiplication in double, and realistic trace sizes convert exactly. I leave the unusual divisor alone, since it reads slightly below the spectrum's own bin width on purpose.

The self-test signal needs the same care. Today each record is `2.2 * std::sin(i * w2) + 1.1 * std::sin(i * w1)`, cast to float. I describe the two lines in a table, `TestLines`, with the 200 Hz line first, and `testSignal` adds them up in that order starting from 0. The products and the order of the addition are therefore the same as in the present expression. `radiansPerRecord` keeps the sequence period / 1000, times hertz, times `TwoPi`, and it keeps the constant 6.2831853 instead of a more precise value, which would shift the samples.

At 0.5 ms the 100 Hz line advances about 0.314 radians per record and the 200 Hz line twice that, so record 5 sits a quarter of the way through the slower cycle. The slower sine is close to 1 and the faster one close to 0, so `channel0` is about 1.1 both today and afterwards. The step is now computed for each record and line instead of once before the loop. For the 512 records of a self-test that cost does not matter, and it lets `testSignal` stand on its own.

A few things deserve to stay put. `d.sampleUB = Count - 1` in `TestFFT` is derived from a fixed nonzero count, so it has no empty case to get wrong. A sample period of zero would still produce an infinite rate; I do not invent a meaning for it here, because the period comes from the acquisition and a guard would hide a fault there. The explanatory comments about upper indices, bin width and records per cycle move to the helpers they describe, and the bin-width comment now covers an empty trace as well. `<array>` is needed for the table.

A test should pin the repaired case: with an empty `filtered2` and a period of 0.125 ms, `filteredScope2` should report a `count` of 0, a `nyquistHz` of 4000 and a `binWidthHz` of 8000, equal to the width for a one-element trace. A longer trace should be checked beside it, so that the divisor stays twice the upper index plus 1. For `TestFFT`, comparing a few `channel0` values against the written-out two-sine expression would catch a swapped amplitude or a changed constant in the table.

@@ -8,11 +8,54 @@
 
 #include "halvane/foundation/FFT.h"
 
+#include <array>
 #include <cmath>
 
 namespace halvane {
 
 namespace {
+
+constexpr double TwoPi = 6.2831853;
+
+// One spectral line of the FFT self-test's signal.
+struct TestLine {
+    double hz;
+    double amplitude;
+};
+
+// In the order in which testSignal adds them up.
+constexpr std::array<TestLine, 2> TestLines = {{{200, 2.2}, {100, 1.1}}};
+
+double sampleRateOf(double samplePeriodMs) {
+    return 1000 / samplePeriodMs;
+}
+
+// 512 elements give 511. An empty buffer gives 0, the same as a single element, so only the buffer
+// or its count tells the two apart.
+std::int32_t upperIndexOf(std::size_t size) {
+    return size == 0 ? 0 : static_cast<std::int32_t>(size - 1);
+}
+
+// With 0.5 ms and 256 values, the upper index is 255 and the width is 2000 / 511, about 3.91 Hz; a
+// trace of one element, or an empty one, gives the divisor 1.
+double smoothedBinWidthHz(std::size_t size, double samplePeriodMs) {
+    return sampleRateOf(samplePeriodMs) / (2.0 * upperIndexOf(size) + 1);
+}
+
+// At 0.5 ms, 100 Hz is about 0.314 radians, or 20 records per cycle; 200 Hz is twice that, 10
+// records per cycle.
+double radiansPerRecord(double hz, double samplePeriodMs) {
+    return samplePeriodMs / 1000 * hz * TwoPi;
+}
+
+// The self-test's signal at a record, counted from 0.
+double testSignal(int record, double samplePeriodMs) {
+    double sum = 0;
+    for (const TestLine& line : TestLines) {
+        sum += line.amplitude * std::sin(record * radiansPerRecord(line.hz, samplePeriodMs));
+    }
+    return sum;
+}
 
 std::int32_t countOf(const std::vector<double>& v) {
     return static_cast<std::int32_t>(v.size());
@@ -28,9 +71,7 @@
     p.unitText = monitor.unitText;
     p.gain = monitor.gain;
     p.samples = samples;
-    // 512 samples give 511. An empty buffer gives 0, the same as a single sample, so only samples
-    // tells the two apart.
-    p.sampleUB = samples.empty() ? 0 : static_cast<std::int32_t>(samples.size() - 1);
+    p.sampleUB = upperIndexOf(samples.size());
     p.settlingTime = step.settlingTime;
     p.crossTime1 = step.crossTime1;
     p.crossTime2 = step.crossTime2;
@@ -60,11 +101,8 @@
     p.unitText = monitor.unitText;
     p.data = traces.filtered2;
     p.count = countOf(traces.filtered2);
-    p.nyquistHz = 1000 / samplePeriodMs / 2;
-    const double upper = static_cast<double>(traces.filtered2.size()) - 1;
-    // With 0.5 ms and 256 values, upper is 255 and the width is 2000 / 511, about 3.91 Hz; a
-    // settled trace of one element gives the divisor 1.
-    p.binWidthHz = 1000 / samplePeriodMs / (2 * upper + 1);
+    p.nyquistHz = sampleRateOf(samplePeriodMs) / 2;
+    p.binWidthHz = smoothedBinWidthHz(traces.filtered2.size(), samplePeriodMs);
     return p;
 }
 
@@ -72,7 +110,7 @@
                                      const ResonanceResult& resonance) {
     ScopeFftPlot p;
     p.fftMag = traces.fftMag;
-    p.sampleRateHz = 1000 / samplePeriodMs;
+    p.sampleRateHz = sampleRateOf(samplePeriodMs);
     // resonFreq counts only when resonating is set; otherwise -1 tells the plot to show no marker.
     p.markerHz = resonance.resonating ? resonance.resonFreq : -1;
     return p;
@@ -80,17 +118,12 @@
 
 TestFftData AnalysisPlots::TestFFT(double samplePeriodMs) {
     constexpr int Count = 512;
-    constexpr double TwoPi = 6.2831853;
-    // At 0.5 ms this is about 0.314 radians, or 20 records per cycle; w2 is twice that, 10 records
-    // per cycle.
-    const double w1 = samplePeriodMs / 1000 * 100 * TwoPi; // radians per record of 100 Hz
-    const double w2 = samplePeriodMs / 1000 * 200 * TwoPi; // and of 200 Hz
     TestFftData d;
     d.samples.resize(Count);
     for (int i = 0; i < Count; ++i) {
         netlib::AcqSampleRec& r = d.samples[static_cast<std::size_t>(i)];
         r.channel0Valid = -1;
-        r.channel0 = static_cast<float>(2.2 * std::sin(i * w2) + 1.1 * std::sin(i * w1));
+        r.channel0 = static_cast<float>(testSignal(i, samplePeriodMs));
         r.timeMs = i * samplePeriodMs;
     }
     d.sampleUB = Count - 1;
